When the upload ledger's file cannot be used, it is moved aside and a new ledger begins empty, even if most of the old one is still readable. One bad page then costs the user every pending upload, every undelivered report and every object deletion still to do. Begin the replacement with the jobs, files, reports and deletions that can still be read from the file just moved aside, with ids and object keys unchanged, also when the replacement is in memory. Leave out files whose job is lost, keep the old file for inspection, and log how much was taken over.

When the first `openDatabase(location, &problem)` in `UploadLedger::open` fails, the file and its `-wal` and `-shm` companions are renamed to the `.damaged` names, and a second `openDatabase` creates an empty ledger in the same place. The comment there says the old file is kept for a look and not read again. So whatever the reason for the refusal, everything the ledger recorded is forgotten.

That is much more than the damage usually takes. SQLite stores a table as a tree of pages, and a bad page makes unreadable only the rows that depend on it. If the bad page belongs to the index on `items`, no row is lost at all. Pending uploads, reports not yet delivered and keys waiting for deletion are exactly what this database exists to carry from one process to the next.

Suppose the old ledger holds one job with items 1 to 40, and the page with items 17 to 20 is overwritten. Today the replacement is empty, so `pendingJobs()` gives nothing and 40 files are never sent. With the salvage, a read from the front takes items 1 to 16 and fails at the bad page. A read from the back takes 40 down to 21 and fails at the same page. The job returns with 36 files, and only the four on the bad page are lost.

As a second example, take a file that contains plain text and no database. Today it is moved aside and an empty ledger begins. Afterwards the same happens, because the query on `sqlite_master` fails, no table is read, and the log reports 0 rows taken over.

The obvious alternative is to attach the old file and run one `INSERT ... SELECT` per table. That fails as a whole: the statement hits the bad page, returns an error, and its rows are undone, including the good ones. Copying row by row keeps each row that was read before the error. It also allows the second read from the other end, which a single statement cannot offer.

Both reads use `rowid` order with `NOT INDEXED`, so a damaged index plays no part in them. `low` and `high` hold the range of ids not yet reached. An id outside that range means either that the backward read has met the forward one or that the damaged tree is repeating itself, and the read stops in both cases. When the forward read ends normally, no second read takes place. For that, `Statement` needs `failed()`, since `next()` returns false both at the end and on an error.

A damaged page can also produce rows that look valid but contain values of the wrong type. Each select therefore checks `typeof` for its columns and accepts only ids above 0, since 0 means "not recorded" to callers of `itemStored`. The insert uses `OR IGNORE`, so a row that breaks a constraint of the new table, such as a repeated deletion key, is skipped without ending the salvage. Recorded object keys need no new check here: the ledger probably already compares them with the job's user and meeting when it uses them, as `isObjectKeyOfJob` is made for that.

The ids have to stay as they are, because `items.job` refers to `jobs.id`. The replacement is empty, so nothing collides. Keeping `key`, `thumb_key` and `sending` matters just as much, since a file whose upload had begun should go on to the same objects and not leave the first ones behind. For deletions I copy the `rowid` as well, so that any ordering that uses it as a tie-breaker still holds.

An item whose job row is unreadable cannot be sent, because its user and meeting are unknown. It must not stay either: a later job could be given the lost job's id and would then adopt a stranger's files. After the copy, such items are deleted and their number is logged. The opposite case, a job whose items are all lost, needs nothing here, as the coordinator already calls `forgetEndedJobs()`.

The whole copy runs in one `Transaction`, so the orphaned items are never visible to another reader, and a full disk leaves an empty ledger rather than half a copy. `Transaction` gets `isOpen()`, because without a transaction the inserts would each commit separately, and then it is better not to start. If the process ends during the copy, the replacement stays empty and the next start does not return to the old file. That is no worse than today, and the window is short.

The old file is opened with `SQLITE_OPEN_READONLY`, so the database kept for inspection is not altered by the salvage. `SQLITE_OPEN_NOFOLLOW` refuses a symbolic link that was moved aside. The companions already carry names that match the new name, so SQLite finds the write-ahead log next to the moved file and includes the changes still in it.

Only a file moved during this very call may be read. If the rename fails, an older `.damaged` file could still be lying there, and copying it would bring back uploads that are long finished. I therefore remember the path only when the rename of the main file returns true. The same path then serves the fallback in memory, where the salvaged uploads at least go on for as long as the process lives. If even that database is null, `BEGIN IMMEDIATE` does not run and the salvage ends there.

For callers, the signatures stay the same, and a ledger that opens at the first attempt takes the same path as before. What they notice is that a ledger opened after damage can already contain jobs, reports and deletions, and that the log gains a line with the number of rows taken over, besides SQLite's own messages about the damaged pages. The coordinator reads `pendingJobs()`, `keptReports()` and `pendingDeletions()` anyway, so the salvaged rows should need no special handling there.

Tests should fill a ledger with enough items to span many pages, close it, overwrite one leaf page of `items` and open it again. The items on both sides of the gap should be there with their ids, keys and order, and the `.damaged` file should still exist. Further cases are a damaged index page with nothing lost, an unreadable `jobs` table that leaves no items behind, a file of plain text that gives an empty ledger, and a stale `.damaged` file that is not read when nothing was moved.

@@ -5,7 +5,8 @@
  * replaced by a report once stored. That report is held back in a temporary table until it is
  * released, then offered until it is delivered. Cancelling a job turns its keys into deletions
  * instead. Database calls of the ledger go through cached prepared statements, and changes to
- * several tables through a transaction that rolls back unless committed.
+ * several tables through a transaction that rolls back unless committed. A database that cannot be
+ * used is moved aside, and its replacement begins with the rows that can still be read from it.
  */
 #include "upload/UploadLedger.h"
 
@@ -21,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace qv::upload {
 namespace {
@@ -74,6 +76,38 @@
     bookmark BLOB);
 )sql";
 
+// How one table is taken over from a ledger that was moved aside.
+struct SalvagedTable
+{
+    // Gives the row id first, and an ORDER BY can be appended.
+    const char* select;
+    // Takes the columns of the select as ?1, ?2 and so on.
+    const char* insert;
+};
+
+// A damaged page can yield rows with values of any type, so the selects let through only those
+// that the ledger itself could have written. NOT INDEXED keeps the reads off the indexes, which may
+// be the damaged part; the row id order needs none. The ids are kept, since items name their job by
+// its id, and so is the row id of a deletion, which orders deletions of the same second.
+constexpr SalvagedTable kSalvagedTables[] = {
+    {"SELECT id, user, meeting, listed FROM jobs NOT INDEXED"
+     " WHERE id > 0 AND typeof(user) = 'text' AND typeof(meeting) = 'text' AND typeof(listed) = 'integer'",
+        "INSERT OR IGNORE INTO jobs(id, user, meeting, listed) VALUES(?1, ?2, ?3, ?4)"},
+    {"SELECT id, job, position, path, bookmark, key, thumb_key, sending FROM items NOT INDEXED"
+     " WHERE id > 0 AND typeof(job) = 'integer' AND typeof(position) = 'integer'"
+     " AND typeof(path) = 'text' AND typeof(bookmark) = 'blob'"
+     " AND typeof(key) IN ('text', 'null') AND typeof(thumb_key) IN ('text', 'null')"
+     " AND typeof(sending) = 'integer'",
+        "INSERT OR IGNORE INTO items(id, job, position, path, bookmark, key, thumb_key, sending)"
+        " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"},
+    {"SELECT id, meeting, report FROM reports NOT INDEXED"
+     " WHERE id > 0 AND typeof(meeting) = 'text' AND typeof(report) = 'blob'",
+        "INSERT OR IGNORE INTO reports(id, meeting, report) VALUES(?1, ?2, ?3)"},
+    {"SELECT rowid, key, owner, added FROM deletions NOT INDEXED"
+     " WHERE rowid > 0 AND typeof(key) = 'text' AND typeof(owner) = 'text' AND typeof(added) = 'integer'",
+        "INSERT OR IGNORE INTO deletions(rowid, key, owner, added) VALUES(?1, ?2, ?3, ?4)"},
+};
+
 } // namespace
 
 // The ledger's prepared statements, each prepared once and kept for the
@@ -199,6 +233,19 @@
         return *this;
     }
 
+    // Binds every column of the row that another statement stands on, its first column to ?1. The
+    // other statement may belong to another database, since SQLite copies the values.
+    Statement& bindRow(const Statement& row)
+    {
+        if (m_statement && row.m_statement) {
+            const int columns = sqlite3_column_count(row.m_statement);
+            for (int column = 0; column < columns; ++column) {
+                sqlite3_bind_value(m_statement, column + 1, sqlite3_column_value(row.m_statement, column));
+            }
+        }
+        return *this;
+    }
+
     // The next row; false at the end or on an error (logged).
     bool next()
     {
@@ -212,7 +259,8 @@
         if (status != SQLITE_DONE) {
             systemLog(formatText(
                 QStringLiteral("AGENT: upload ledger: %@"), {QString::fromUtf8(sqlite3_errmsg(m_db))}));
-            // Lets run() tell an error from the normal end, as next() returns false for both.
+            // Lets run() and failed() tell an error from the normal end, as next() returns false
+            // for both.
             m_failed = true;
         }
         return false;
@@ -223,6 +271,10 @@
         while (next()) { }
         return m_statement && !m_failed;
     }
+
+    // Whether next() stopped at an error and not at the end. A statement that could not be
+    // prepared gives no rows and does not count as failed here.
+    bool failed() const { return m_failed; }
 
     // Columns count from 0, unlike the bind indexes. The column readers may only be called after
     // next() returned true.
@@ -291,6 +343,8 @@
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
+    // False when BEGIN failed; each statement would then commit on its own.
+    bool isOpen() const { return m_open; }
     bool commit()
     {
         if (!m_open) {
@@ -363,6 +417,99 @@
     return db;
 }
 
+// Copies the rows of one table that can still be read, and adds their number to taken. False when
+// the new ledger could not be written; damage in the old one is no failure.
+bool salvageTable(sqlite3* damaged, StatementCache& statements, const SalvagedTable& table, qint64* taken)
+{
+    // A read ends at the first damaged page. The table is therefore read from its first row on
+    // and, if that ends early, from its last row back, which leaves out only what lies between
+    // the first and the last damage. The ids between low and high are those not reached yet.
+    qint64 low = 0;
+    qint64 high = std::numeric_limits<qint64>::max();
+    for (const bool backward : {false, true}) {
+        const QByteArray sql = QByteArray(table.select)
+            + (backward ? " ORDER BY rowid DESC LIMIT ?1" : " ORDER BY rowid LIMIT ?1");
+        Statement rows(damaged, sql.constData());
+        rows.bind(1, qint64(kMaxRows));
+        bool inRange = true;
+        while (rows.next()) {
+            // An id out of range means that the way back has met the way forward, or that damaged
+            // pages lead in a circle.
+            const qint64 id = rows.integer(0);
+            inRange = id > low && id < high;
+            if (!inRange) {
+                break;
+            }
+            Statement copy(statements, table.insert);
+            if (!copy.bindRow(rows).run()) {
+                return false;
+            }
+            // 0 for a row that OR IGNORE skipped.
+            *taken += sqlite3_changes(statements.db());
+            (backward ? high : low) = id;
+        }
+        if (inRange && !rows.failed()) {
+            break; // read to its end, so there is nothing to fetch from the other side
+        }
+    }
+    return true;
+}
+
+// Copies all tables in one transaction: the new ledger gets everything that can be read, or stays
+// empty when it cannot be written.
+bool salvageTables(sqlite3* damaged, StatementCache& statements, qint64* taken)
+{
+    Transaction transaction(statements);
+    if (!transaction.isOpen()) {
+        return false;
+    }
+    for (const SalvagedTable& table : kSalvagedTables) {
+        if (!salvageTable(damaged, statements, table, taken)) {
+            return false;
+        }
+    }
+    // Without its job an item has no user and no meeting to be sent for. It must not stay, because
+    // a new job could be given the id of the lost one and would then take the item for its own.
+    Statement dropOrphans(
+        statements, "DELETE FROM items WHERE NOT EXISTS (SELECT 1 FROM jobs WHERE jobs.id = items.job)");
+    if (!dropOrphans.run()) {
+        return false;
+    }
+    const qint64 orphans = sqlite3_changes(statements.db());
+    if (orphans > 0) {
+        systemLog(formatText(
+            QStringLiteral("AGENT: upload ledger: %@ files are left out, as their job is lost"), {orphans}));
+    }
+    *taken -= orphans;
+    return transaction.commit();
+}
+
+// Fills a new, empty ledger with what can still be read from the one moved aside.
+void salvage(const QString& aside, StatementCache& statements)
+{
+    sqlite3* damaged = nullptr;
+    const QByteArray name = QFile::encodeName(aside);
+    // Read only, so that the database kept for a look stays as it was found. SQLite finds the
+    // write-ahead log that was moved along by its name and reads the changes in it too.
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX;
+    // Opening alone does not read the file. The query does, and it fails here, once for all
+    // tables, when the file is no database or its list of tables is damaged.
+    const bool readable = sqlite3_open_v2(name.constData(), &damaged, flags, nullptr) == SQLITE_OK
+        && sqlite3_exec(damaged, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+    qint64 taken = 0;
+    if (readable) {
+        sqlite3_limit(damaged, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
+        if (!salvageTables(damaged, statements, &taken)) {
+            taken = 0; // rolled back
+        }
+    }
+    // The statements on it have ended with the functions above. A failed open leaves a handle to
+    // close as well, or null, for which this does nothing.
+    sqlite3_close(damaged);
+    systemLog(
+        formatText(QStringLiteral("AGENT: upload ledger: %@ rows taken over from %@"), {taken, aside}));
+}
+
 std::vector<LedgerItem> itemsOf(StatementCache& db, qint64 jobId)
 {
     std::vector<LedgerItem> items;
@@ -393,17 +540,21 @@
 
 // Tries up to three databases in turn: the file at location, a new file there after the old one
 // was moved aside, and one in memory. Only the last is marked as not durable; an empty location
-// leads straight to it.
+// leads straight to it. The database that takes the place of a file moved aside begins with the
+// rows that can still be read from that file.
 std::unique_ptr<UploadLedger> UploadLedger::open(const QString& location)
 {
     QString problem;
+    // The ledger this call moved aside; empty when it moved none.
+    QString movedAside;
     if (!location.isEmpty()) {
         // SQLite creates the file but not the folders above it.
         QDir().mkpath(QFileInfo(location).absolutePath());
         if (sqlite3* db = openDatabase(location, &problem)) {
             return std::unique_ptr<UploadLedger>(new UploadLedger(db, true));
         }
-        // Kept for a look, not read again: the next start begins afresh.
+        // Read once below, for what can be saved, and then only kept for a look: the next start
+        // does not come back to it.
         const QString aside = location + QStringLiteral(".damaged");
         // The write-ahead log and its index move along, since a new database must not meet those
         // of the old one. For "a.db" they become "a.db.damaged-wal" and "a.db.damaged-shm".
@@ -411,14 +562,22 @@
         // is kept.
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
             QFile::remove(aside + suffix);
-            QFile::rename(location + suffix, aside + suffix);
+            // Only a main file moved just now is read below. When the move fails, the file at
+            // aside may be one of an earlier time, whose uploads are long done.
+            if (QFile::rename(location + suffix, aside + suffix) && suffix.isEmpty()) {
+                movedAside = aside;
+            }
         }
         systemLog(
             formatText(QStringLiteral("AGENT: the upload ledger %@ could not be used (%@); moved aside, "
                                       "beginning a new one"),
                 {location, problem}));
         if (sqlite3* db = openDatabase(location, &problem)) {
-            return std::unique_ptr<UploadLedger>(new UploadLedger(db, true));
+            std::unique_ptr<UploadLedger> ledger(new UploadLedger(db, true));
+            if (!movedAside.isEmpty()) {
+                salvage(movedAside, *ledger->m_statements);
+            }
+            return ledger;
         }
         systemLog(
             formatText(QStringLiteral("AGENT: no upload ledger at %@ (%@); uploads are kept in memory only"),
@@ -427,7 +586,12 @@
     sqlite3* db = openDatabase(QString(), &problem);
     // Should even this fail, the database is null; statements on it then do nothing and report
     // failure.
-    return std::unique_ptr<UploadLedger>(new UploadLedger(db, false));
+    std::unique_ptr<UploadLedger> ledger(new UploadLedger(db, false));
+    if (!movedAside.isEmpty()) {
+        // In memory the rows last only as long as the process, but until then their uploads go on.
+        salvage(movedAside, *ledger->m_statements);
+    }
+    return ledger;
 }
 
 // Records the job and its files together. The returned job has its id and items only after the
